The name index of the symbol table only grows until the whole table is reset. A script that fills a large array and then deletes it keeps paying for the peak size. Give that memory back as symbols are removed, without making removal able to fail.

grow_index either doubles index_capacity or starts it at 1024, and each slot is an 8-byte index_slot. When remove_symbol takes out the newest symbol of a name and it hides no older one, it calls free_slot and decrements index_used, but the capacity stays where it is. After ten doublings the index has 1048576 slots, or 8388608 bytes. If removals then bring index_used down to 1000, those 8388608 bytes are still allocated.

The rehash loop in grow_index does not depend on the new table being larger, so I split it out as move_index, which takes the new storage and its capacity. grow_index keeps its sizes and its checked_malloc. A new shrink_index halves the index when at most an eighth of it is in use, and it never goes below 1024 slots. I choose an eighth because halving then leaves the index at most a quarter full. Growth probably starts at about half full, so a script that alternates between creating and deleting near the limit does not rebuild each time. In the example, the index halves at 131072 used slots, again at 65536, and so on. With 1000 names left it has 4096 slots, or 32768 bytes.

Shrinking briefly needs a second, smaller block. checked_malloc treats failure as fatal, which would be absurd for a delete, so shrink_index uses std::malloc and keeps the present index if that returns null. The call belongs right after the decrement of index_used, because by then the removed symbol has left the index and `at` is no longer needed in that branch. When a hidden symbol takes over the slot, the count does not change and there is nothing to shrink. Any slot number remembered across a removal can become stale, but free_slot already moves entries, so the other code should already allow for that; I still have to check last_slot for a value beyond the smaller capacity.

A test should create several thousand names, remove most of them, and check that the remaining ones are still found, that the removed ones are absent, and that new names can be entered afterwards. It should include a hidden name, so that the newest symbol is still the one found after a rebuild. Deleted elements that are kept for reuse probably still count as used, so the index shrinks only when they are really removed.

@@ -132,11 +132,14 @@
     return hash_of(symbol->name, symbol->name_length).mixed & mask;
 }
 
-void grow_index() {
+constexpr uint32_t MIN_CAPACITY = 1024;
+
+// Moves the index into `slots`, malloc'd storage for `capacity` slots.
+void move_index(void *slots, uint32_t capacity) {
     index_slot *old = index_slots;
     uint32_t old_capacity = index_capacity;
-    index_capacity = old_capacity ? old_capacity * 2 : 1024;
-    index_slots = static_cast<index_slot *>(checked_malloc(sizeof(index_slot) * index_capacity));
+    index_capacity = capacity;
+    index_slots = static_cast<index_slot *>(slots);
     std::memset(index_slots, 0, sizeof(index_slot) * index_capacity);
     uint32_t mask = index_capacity - 1;
     for (uint32_t i = 0; i < old_capacity; ++i) {
@@ -148,6 +151,21 @@
         index_slots[at] = old[i];
     }
     std::free(old);
+}
+
+void grow_index() {
+    uint32_t capacity = index_capacity ? index_capacity * 2 : MIN_CAPACITY;
+    move_index(checked_malloc(sizeof(index_slot) * capacity), capacity);
+}
+
+// Halves an index that is at most an eighth full; without memory for the
+// smaller one, the present one stays.
+void shrink_index() {
+    if (index_capacity <= MIN_CAPACITY || index_used > index_capacity / 8)
+        return;
+    uint32_t capacity = index_capacity / 2;
+    if (void *slots = std::malloc(sizeof(index_slot) * capacity))
+        move_index(slots, capacity);
 }
 
 // Empties slot `at` and moves later entries of its probe run back, so that
@@ -301,6 +319,7 @@
         } else {
             free_slot(at);
             --index_used;
+            shrink_index();
         }
     } else {
         // A newer symbol of the name hides this one: the one that hides it
